Finishing and failing a focus session each spell out the whole ending themselves: status, end time, experience, coins, storing the record and building the reaction. Nothing keeps the two in step, so a later change to how a session ends can easily reach one and miss the other. FinishFocus also buries the linked-task rules among the record writes, and the stale limit is an inline sum. Please rework this so that the steps common to both endings are written once and each rule reads on its own. Stored records, log entries, reactions and their order must stay exactly as they are.

A focus session can leave the running state in two ways, and FinishFocus and FailFocus each carry a full copy of how that happens. Both fetch the stored session through RunningSession, return an empty list if there is none, copy the document, wrap it in a FocusV, set status, end time, experience and coins, and call Db.Put. Then both log, and both build a Reaction whose Code is the building and whose Days holds the minutes.

The two copies agree today, so there is no wrong result to repair. The weakness is that the agreement rests on two blocks being maintained in parallel. If an ending ever has to write one more field, somebody must remember both functions. Forgetting one gives a record that is valid but incomplete, and neither the compiler nor the caller would notice it.

FinishFocus has a second problem, which is that it does too much in one body. It works out the reward, writes the record, reports the session, decides what a linked task receives, and then handles badges and level. The rule that a timer task gets minutes while a check task is simply completed sits in an if and else-if near the end, and it is easy to miss between the reaction and the badge call.

I want one function that writes an ending, which I call EndSession. It takes the engine, the copied document, the status, the experience and the coins, plus an optional reason. FinishFocus passes Done with the values from City::XpFor and City::CoinsFor, and FailFocus passes Failed with two zeros and its why. The reward calculation stays in FinishFocus, because it depends on the linked task and a failure has no use for it.

The reason needs some care. FailFocus currently sets "why" whatever the text is, including an empty one, while FinishFocus never sets that key. If EndSession tested for an empty text, a failure with an empty reason would lose the key. I therefore use std::optional<std::string_view>: an absent value means that the key is not written, and an empty text is still a value and is written as before.

The order of the writes matters as well. JsonMap keeps keys in insertion order, so moving "why" ahead of the end time could change the order of the keys in the record's map. EndSession keeps the present sequence: status, end time, experience, coins, then the reason, then the Put. It also reads the clock twice, once for the end time and once for the Put, just as both functions do now.

The step before the write can be tighter too. Both callers receive the stored document and then copy it themselves, which leaves a moment where the store's own record is in hand and could be modified by mistake. RunningCopy does the same check on the stored status and returns the copy directly. The rule that the first ending wins is unaffected, because the decision still comes from the stored status and not from the view that the caller holds.

For the reaction, I share only what the two endings have in common. EndReaction fills Code and Days, and FinishFocus adds Xp, Coins and Title to the result. I could let the helper copy the experience and coins for failures as well, since those are stored as zero, but then a failure reaction would depend on how the fields read back. Leaving them at the defaults of Reaction matches what FailFocus does today.

The linked-task rule becomes CreditTask, which returns the reactions of AddProgress for a timer task, those of Complete for a check task, and an empty list for no task or another type. FinishFocus appends whatever comes back, between the session's own reaction and the badges, so the order on screen does not move. Appending an empty list should be harmless, since the badge check next to it can probably return one as well.

I considered making these private members of Engine, but that means declaring them in the class, and none of them needs private access. Now, Db, Clock, AddProgress and Complete are all public, so free functions in the unnamed namespace are enough. Level, Append and OperationScope are private, which is a good reason to leave the overall sequence in FinishFocus. I also decided against a single function for both endings with a success flag, because it would only move the branches into one longer body.

Take a 25-minute session in a cafe that fails with "gave_up". Under the present lines the record gets status failed, zero experience, zero coins and the reason, and the reaction has Code cafe and Days 25. Under the new lines EndSession receives Failed, 0, 0 and "gave_up" and writes those same values, and EndReaction gives Code cafe and Days 25. A second call finds a stored status other than running in both versions and returns an empty list.

The stale limit gets its own function for the same reason of readability. ResolveStaleFocus now adds the start, the planned minutes and ten minutes of grace inside its condition. StaleAfter adds the ten to the planned minutes before multiplying. For 25 minutes the present sum is 1,500,000 plus 600,000 milliseconds, and the new one is 35 times 60,000, so both give 2,100,000. A session started at 12:00 is still left alone at exactly 12:35, because the comparison remains a strict less-than. The minutes are widened to 64 bits before the arithmetic, as they are now.

The description at the top has to follow, because it names RunningSession as the common path. It should now say that both endings take the session through RunningCopy and write it through EndSession, and that StaleAfter holds the limit. I also include the optional header directly, since the new signatures use that type in their own right. Callers need nothing, because the public functions keep their signatures and results.

Since the behaviour must not move, the existing checks on the reactions should keep passing unmodified, and they are the first thing I would rely on. Beyond those, the cases worth pinning are the ones that a careless merge would break: a finished record has no "why" key, a failure with an empty reason still has one, a linked timer task and a linked check task each get their own treatment, and a session exactly at the stale limit stays running while one a millisecond past it fails.

@@ -1,13 +1,14 @@
 /*
- * Carries a focus session from running to done or failed. StartFocus stores it, and FinishFocus
- * and FailFocus both go through RunningSession, so the first of them to end a session wins and a
- * later call returns nothing. Finishing stores the reward on the session itself, passes the
- * minutes on to a linked task, then checks badges and level. ResolveStaleFocus fails sessions left
- * running too long.
+ * Carries a focus session from running to done or failed. StartFocus stores it. FinishFocus and
+ * FailFocus both take it through RunningCopy and write its end through EndSession, so the first of
+ * them to end a session wins and a later call returns nothing. Finishing stores the reward on the
+ * session itself, passes the minutes on to a linked task, then checks badges and level.
+ * ResolveStaleFocus fails sessions still running past StaleAfter.
  */
 #include "rules/Engine.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -45,13 +46,50 @@
 
 namespace {
 
-// The stored session while it still runs; a tombstone is no session.
-DocPtr RunningSession(const Db& db, const FocusV& held) {
+// A copy of the stored session to end, null unless that still runs; a tombstone is no session.
+DocPtr RunningCopy(const Db& db, const FocusV& held) {
     // The stored status decides, since the caller's copy may still say running after the session
     // has ended.
     DocPtr stored = db.Get(Kinds::Focus, held.Id());
     if (!stored || stored->Deleted || FocusV(stored).Status() != FocusStatus::Running) return nullptr;
-    return stored;
+    return stored->Copy();
+}
+
+// Writes what an ending leaves on the record and stores it. A reason, even an empty one, is kept
+// under "why"; without one the key is not written.
+void EndSession(Engine& engine, const DocPtr& doc, std::string_view status, std::int32_t xp, std::int32_t coins,
+                std::optional<std::string_view> why = std::nullopt) {
+    FocusV f(doc);
+    f.SetStatus(status);
+    f.SetEndedAt(engine.Now());
+    f.SetXp(xp);
+    f.SetCoins(coins);
+    if (why) doc->Set("why", Json(*why));
+    engine.Db.Put(doc, engine.Now());
+}
+
+// What both endings report. Days carries the session's minutes in focus reactions.
+Reaction EndReaction(std::string_view type, const FocusV& f) {
+    Reaction r(type);
+    r.Code = f.Building();
+    r.Days = f.Minutes();
+    return r;
+}
+
+// A timer task receives the minutes as progress and may complete by them. A check task is
+// completed whatever the length, and other types are left as they are.
+Engine::Reactions CreditTask(Engine& engine, const std::optional<TaskV>& linked, std::int32_t minutes) {
+    if (!linked) return {};
+    if (linked->Type() == TaskType::Timer)
+        return engine.AddProgress(linked, engine.Clock.Today(), minutes, "focus");
+    if (linked->Type() == TaskType::Check) return engine.Complete(linked, engine.Clock.Today(), "focus");
+    return {};
+}
+
+// Ten minutes of grace follow the planned end: a 25 minute session started at 12:00 is failed only
+// after 12:35. The sum is 64-bit because the times are in milliseconds.
+std::int64_t StaleAfter(const FocusV& s) {
+    return s.StartedAt() + (std::int64_t{s.Minutes()} + 10) * Days::MsPerMinute;
 }
 
 }  // namespace
@@ -59,36 +97,23 @@
 Engine::Reactions Engine::FinishFocus(const FocusV& running) {
     OperationScope scope(*this);
     Reactions out;
-    DocPtr stored = RunningSession(Db, running);
-    if (!stored) return out;
+    DocPtr doc = RunningCopy(Db, running);
+    if (!doc) return out;
     std::int32_t levelBefore = Level();
-    DocPtr doc = stored->Copy();
     FocusV f(doc);
     std::optional<TaskV> linked = f.TaskId().empty() ? std::nullopt : Db.Task(f.TaskId());
     bool timer = linked && linked->Type() == TaskType::Timer;
     // The reward is based on the planned length; the time that really passed is not measured here.
     std::int32_t minutes = f.Minutes();
-    f.SetStatus(FocusStatus::Done);
-    f.SetEndedAt(Now());
-    f.SetXp(City::XpFor(minutes, timer));
-    f.SetCoins(City::CoinsFor(minutes));
-    Db.Put(doc, Now());
+    EndSession(*this, doc, FocusStatus::Done, City::XpFor(minutes, timer), City::CoinsFor(minutes));
     Log("focus.done", D({"id", doc->Id, "minutes", minutes, "building", f.Building(), "xp", f.Xp()}));
 
-    Reaction r(ReactionTypes::FocusDone);
+    Reaction r = EndReaction(ReactionTypes::FocusDone, f);
     r.Xp = f.Xp();
     r.Coins = f.Coins();
-    r.Code = f.Building();
-    // Days carries the session's minutes in focus reactions.
-    r.Days = minutes;
     r.Title = f.Label();
     out.push_back(std::move(r));
-    // A timer task receives the minutes as progress and may complete by them. A check task is
-    // completed whatever the length, and other types are left as they are.
-    if (timer)
-        Append(out, AddProgress(linked, Clock.Today(), minutes, "focus"));
-    else if (linked && linked->Type() == TaskType::Check)
-        Append(out, Complete(linked, Clock.Today(), "focus"));
+    Append(out, CreditTask(*this, linked, minutes));
     Append(out, EvaluateBadges());
     AddLevelUp(out, levelBefore);
     return out;
@@ -98,31 +123,19 @@
 // earned, so badges and level are not checked.
 Engine::Reactions Engine::FailFocus(const FocusV& running, std::string_view why) {
     Reactions out;
-    DocPtr stored = RunningSession(Db, running);
-    if (!stored) return out;
-    DocPtr doc = stored->Copy();
+    DocPtr doc = RunningCopy(Db, running);
+    if (!doc) return out;
     FocusV f(doc);
-    f.SetStatus(FocusStatus::Failed);
-    f.SetEndedAt(Now());
-    f.SetXp(0);
-    f.SetCoins(0);
-    doc->Set("why", Json(why));
-    Db.Put(doc, Now());
+    EndSession(*this, doc, FocusStatus::Failed, 0, 0, why);
     Log("focus.failed", D({"id", doc->Id, "minutes", f.Minutes(), "why", why}));
-    Reaction r(ReactionTypes::FocusFailed);
-    r.Code = f.Building();
-    r.Days = f.Minutes();
-    out.push_back(std::move(r));
+    out.push_back(EndReaction(ReactionTypes::FocusFailed, f));
     return out;
 }
 
 void Engine::ResolveStaleFocus() {
     for (const FocusV& s : City::Sessions(Db)) {
         if (s.Status() != FocusStatus::Running) continue;
-        // Ten minutes of grace follow the planned end: a 25 minute session started at 12:00 is
-        // failed only after 12:35. The sum is 64-bit because the times are in milliseconds.
-        if (s.StartedAt() + std::int64_t{s.Minutes()} * Days::MsPerMinute + 10 * Days::MsPerMinute < Now())
-            FailFocus(s, "left");
+        if (StaleAfter(s) < Now()) FailFocus(s, "left");
     }
 }
 
